When a check in the drawing surface and slider thumb tests fails, the message often does not say what went wrong. A wrong ink count is a bare number. Two unequal pictures come out as raw object bytes. Some checks inside loops do not name the point, or the far coordinate and pen width, that failed. An unexpected colour in a thumb row is just a question mark.

Please make these failures explain themselves: where the ink lies, which pixel differs and in which colours, and which loop case was running. What the tests accept must stay the same.

These tests check pictures, but several of their failure messages give the reader nothing to look at. The checks themselves are sound. What is missing is the step from a red test to an idea of what was drawn, and today that step means adding temporary printing and running the test again.

The ink counts are the most frequent case. `InkCount` reduces a whole surface to one integer, and `EXPECT_EQ` compares that integer with a number such as `40 * 3`. Suppose `FillBox(-3, 27, 39, 29, Ink)` stopped one column short on the right. The message would then report 117 against 120. That could be a missing column, but it could equally be three scattered pixels.

A count check that shows the picture when it fails settles the question at once. For the same fault, the message says that 117 pixels are inked and 120 were expected, followed by 30 lines of 40 characters. The bottom three lines hold 39 `#` characters and one `.` at the right edge, so the missing column is plain to see. I call this helper `HasInk` and let it return a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure.

I considered leaving `EXPECT_EQ(InkCount(s), ...)` in place and streaming the picture after it. That would repeat the same tail at eight checks, and a later check could easily go without it. A helper keeps the counting, the wording and the picture together. `InkCount` stays as the single definition of the count, so what passes and what fails is the same as before.

The comparison of `farEnds.Capture()` with `nearEnds.Capture()` is worse than a bare number. `Raster` has an `operator==` but no printer that GoogleTest can use, so a failure falls back to the raw bytes of the two objects. Those bytes cover the width, the height and the internals of the vector, and not the pixels it holds. The only useful part of the message is the pen width streamed after it.

For that check I want the number of differing pixels and the first one with both its colours. If one pixel at 12,5 were left white on the far-ended surface, the message would say that 1 pixel differs, the first at 12,5 being (255, 255, 255) where (10, 20, 30) was expected. I start `SamePicture` with the same `operator==` that the present check uses, and search for differences only after that has failed. Equality therefore keeps its exact meaning.

Two rasters can also differ in size, and then walking both with the same indexes would be wrong. The helper has to report the two sizes and return before it touches any pixel. The surfaces in this test are both 40 by 30, so that branch is a safeguard for a surface that somehow changes its dimensions, but without it the helper could read past the end of a vector at the very moment it is needed.

Colours need a readable form as well. `Ink` is 1971210 as an integer and white is 16777215, and few people can take such numbers apart in their heads. Printing red, green and blue matches the way `MakeColour` is called. The top byte of a colour value is used for background coverage, so two unequal values can share the same three components. I mention that byte whenever it is not zero, because otherwise a message could claim that a colour differs from itself.

The loops have a different problem: the failing expression names variables rather than values. `EXPECT_EQ(s.ReadPoint(x, y), -1)` runs for four points around the raster, and its message does not say which one was read. The diagonal check on `s.ReadPoint(i, i)` has the same gap. A short streamed position is enough for both, and a further helper would be more machinery than they need.

In the test with far-off coordinates, seven values of `far` are combined with two pen widths, which gives 14 passes. Only the ink count there reports `far` and `width`. The two `ReadPoint` checks before it and the current position check after it do not. A `SCOPED_TRACE` at the top of the inner loop covers the whole pass, so the ink count no longer has to stream the values itself. I build the trace with `testing::Message`, which streams the double and the integer directly.

The current position check in that loop compares two booleans, so its failure reads as true against false. It has to stay in this form, because a NaN never equals itself and the comparison is expected to be false exactly then. Streaming `s.CurrentY()` after it shows the value that was actually held, for example 5 instead of an infinity.

The slider rows are already a good format, since both strings can be read side by side. The weak spot is `'?'`, which drops the colour it stands for. If the centre line were drawn as (192, 96, 190), row 4 at position 0.5 would come out as `.......bbb?bbb......` and nothing more. With the first unknown colour named behind the row, the same string ends in ` ? at 10 is (192, 96, 190)`, which points straight at a wrong blue component.

That suffix changes the string returned by `Row`, so I have to be sure that it cannot make a good row fail. It is added only when at least one `'?'` was written, and a row made up of the three known colours is returned exactly as today. The expected rows contain only `.`, `b` and `l`, so a string with a `'?'` already fails now. I name just the first unknown colour, because a wholly wrong row would otherwise produce a very long line.

No new test case is needed, since the behaviour of the surface and the thumb is not in question. What matters is that each condition stays as strict as it is: the same counts, the same picture equality and the same row strings. The helpers build their text only on failure, so a passing run does little beyond the comparisons it already makes. The explicit `<string>` include belongs here because the helpers rely on `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/DrawingSurface.h"
 #include "render/SliderThumb.h"
@@ -14,18 +15,61 @@
 
 int InkCount(const DrawingSurface& s) {
   return static_cast<int>(std::count(s.Capture().Pixels.begin(), s.Capture().Pixels.end(), Ink));
+}
+
+// A colour for a failure message: its components, and the top byte where it
+// is in use.
+std::string ColourText(ColourValue c) {
+  std::string text = "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+                     std::to_string(BlueOf(c)) + ")";
+  if (BackgroundShowing(c) != 0) text += " with top byte " + std::to_string(BackgroundShowing(c));
+  return text;
+}
+
+// Whether exactly `count` pixels are inked; a failure shows the picture, '#'
+// for ink and '.' for any other colour.
+testing::AssertionResult HasInk(const DrawingSurface& s, int count) {
+  const int found = InkCount(s);
+  if (found == count) return testing::AssertionSuccess();
+  std::string picture;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) picture += s.Capture().At(x, y) == Ink ? '#' : '.';
+    picture += '\n';
+  }
+  return testing::AssertionFailure()
+         << found << " pixels are inked, expected " << count << ":\n" << picture;
+}
+
+// Whether two pictures are equal; a failure gives both sizes if they differ,
+// else the number of differing pixels and the first one with both its colours.
+testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width << "x" << actual.Height << ", expected "
+           << expected.Width << "x" << expected.Height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      const ColourValue a = actual.At(x, y), e = expected.At(x, y);
+      if (a != e && ++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(a) +
+                ", expected " + ColourText(e);
+    }
+  return testing::AssertionFailure() << differing << " pixel(s) differ; the first, at " << first;
 }
 
 TEST(DrawingSurface, ReadPointClearAndDrawingOffTheRaster) {
   DrawingSurface s(40, 30);        // white
   s.FillBox(-3, 27, 39, 29, Ink);  // both corners included, the left part clipped
-  EXPECT_EQ(InkCount(s), 40 * 3);
+  EXPECT_TRUE(HasInk(s, 40 * 3));
   EXPECT_EQ(s.ReadPoint(39, 29), Ink);
   for (auto [x, y] : {std::pair{-1, 5}, {40, 5}, {5, 30}, {5, -1}})
-    EXPECT_EQ(s.ReadPoint(x, y), -1);
+    EXPECT_EQ(s.ReadPoint(x, y), -1) << "at " << x << "," << y;
   s.Clear();
   s.SetBackColor(Ink);
-  EXPECT_EQ(InkCount(s), 40 * 30);
+  EXPECT_TRUE(HasInk(s, 40 * 30));
   EXPECT_EQ(std::pair(s.CurrentX(), s.CurrentY()), std::pair(0.0f, 0.0f));
   s.SetBackColor(White);
   s.SetForeColor(Ink);
@@ -34,16 +78,16 @@
   // Lines partly off draw their inside part, one pixel per step.
   s.DrawLine(-100, 5, 100, 5);
   s.DrawLine(5, -30, 5, 200);
-  EXPECT_EQ(InkCount(s), 40 + 30 - 1);
+  EXPECT_TRUE(HasInk(s, 40 + 30 - 1));
   s.Clear();
   s.DrawLine(-5, -5, 45, 45);  // diagonal through the corner: nothing wraps
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.ReadPoint(i, i), Ink);
-  EXPECT_EQ(InkCount(s), 30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.ReadPoint(i, i), Ink) << "at " << i << "," << i;
+  EXPECT_TRUE(HasInk(s, 30));
   // Resizing keeps the overlapping part in place; new parts take BackColor.
   s.SetBackColor(White);
   s.FillBox(30, 20, 39, 29, Ink);
   s.Resize(35, 40);
-  EXPECT_EQ(InkCount(s), 5 * 10);
+  EXPECT_TRUE(HasInk(s, 5 * 10));
   EXPECT_EQ(s.ReadPoint(30, 20), Ink);
   EXPECT_EQ(s.ReadPoint(34, 29), Ink);
   EXPECT_EQ(s.ReadPoint(34, 30), White);
@@ -55,6 +99,7 @@
   s.SetForeColor(Ink);
   for (double far : {1e300, -1e300, 3e9, -3e9, double(INFINITY), -double(INFINITY), double(NAN)})
     for (int width : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "far " << far << ", width " << width);
       s.SetDrawWidth(width);
       s.PlotPoint(far, 5);
       s.PlotPoint(far, far);
@@ -68,8 +113,9 @@
       s.DrawLine(5, far, 20, far);
       EXPECT_EQ(s.ReadPoint(far, 5), -1);
       EXPECT_EQ(s.ReadPoint(5, far), -1);
-      EXPECT_EQ(InkCount(s), 0) << far << ", width " << width;
-      EXPECT_EQ(s.CurrentY() == static_cast<float>(far), !std::isnan(far));
+      EXPECT_TRUE(HasInk(s, 0));
+      EXPECT_EQ(s.CurrentY() == static_cast<float>(far), !std::isnan(far))
+          << "CurrentY is " << s.CurrentY();
     }
   // Ends far off: the part across the raster is the one that near ends give.
   for (int width : {1, 3}) {
@@ -82,10 +128,10 @@
     nearEnds.DrawLine(-5, -5, 35, 35);
     farEnds.DrawLine(-1e30f, 5, 1e30f, 5);
     farEnds.DrawLine(-1e30f, -1e30f, 1e30f, 1e30f);
-    EXPECT_EQ(farEnds.Capture(), nearEnds.Capture()) << "width " << width;
+    EXPECT_TRUE(SamePicture(farEnds.Capture(), nearEnds.Capture())) << "width " << width;
   }
   s.FillBox(36, 26, 3e9f, 3e9f, Ink);
-  EXPECT_EQ(InkCount(s), 4 * 4);
+  EXPECT_TRUE(HasInk(s, 4 * 4));
 }
 
 TEST(DrawingSurface, WidePensAreRoundAndSegmentsMeetWithoutANotch) {
@@ -93,7 +139,7 @@
   s.SetForeColor(Ink);
   s.SetDrawWidth(6);
   s.PlotPoint(20, 20);  // a disc of diameter 6
-  EXPECT_EQ(InkCount(s), 29);
+  EXPECT_TRUE(HasInk(s, 29));
   for (int width : {3, 6}) {
     s.Clear();
     s.SetDrawWidth(width);
@@ -119,14 +165,17 @@
 constexpr ColourValue Thumb = MakeColour(64, 64, 148);
 constexpr ColourValue Line = MakeColour(192, 96, 192);
 
-// One row of the track as letters: '.' track, 'b' thumb, 'l' centre line.
+// One row of the track as letters: '.' track, 'b' thumb, 'l' centre line. Any
+// other colour is '?', and the first such colour is named behind the row.
 std::string Row(const DrawingSurface& track, int y) {
-  std::string row;
+  std::string row, unknown;
   for (int x = 0; x < track.Width(); ++x) {
     ColourValue c = track.ReadPoint(static_cast<float>(x), static_cast<float>(y));
     row += c == Thumb ? 'b' : c == Line ? 'l' : c == SliderTrackColour ? '.' : '?';
-  }
-  return row;
+    if (row.back() == '?' && unknown.empty())
+      unknown = " ? at " + std::to_string(x) + " is " + ColourText(c);
+  }
+  return row + unknown;
 }
 
 TEST(SliderThumb, TheThumbFollowsThePositionAndIsCutAtTheEnds) {
